The MTM summary tests leave several edge cases open. The refused-sheet test starts from an empty price table, so an import that wiped a stored close before refusing would still pass. It also misses near-valid expiries and closes, and files that exist but hold no workbook. Header rows that look like prices, malformed rows that are not futures, repeated or missing prices, a day without trades and a zero result against an empty or negative balance have no case either. Please cover these, expecting only behaviour the program already promises, because wrong figures here would mislead the desk.

The weakest spot is the refusal check. Each bad sheet has a valid row 2 for `FUTSTKABC29FEB2024` at 5 and a faulty row 3, and the test then expects `prices()` to be empty. That proves row 2 was not stored. It proves nothing about prices that were there before, because in that test there are none.

The import replaces the day's earlier price of a name, so the damaging failure is a half-done replacement. Suppose the import deleted the old `FUTSTKABC29FEB2024` price, met the bad row 3 and stopped without restoring it. The table would be empty, and the present check would pass although a good close had been lost.

I therefore store that same name at 4 before the loop and compare the whole table with that one row after each refusal. A half-done replacement now gives an empty list against `2024-01-25|FUTSTKABC29FEB2024|0|FX|4|-`, and a partial store gives a row at 5. The comparison is stricter than the emptiness check, since it allows exactly one known row. Its expiry column reads `-` because the fixture's `price` helper does not fill it.

The faulty rows also need neighbours closer to the valid ones. `FUTIDXNIFTY29FEB2023` looks right but names a day that 2023 does not have. `FUTIDXNIFTY9FEB2024` has a one-digit day, so its last nine characters are `Y9FEB2024`, which is no date. Both must be refused at row 3, column 2. I check only the place, because nothing I rely on fixes the wording for them.

For the close, the stated range is 0 to 999999999999.9999, so I take one value just outside each end. `-0.0001` is refused at column 12, and `1000000000000`, the first whole number beyond the top, must give the full range message. I pass that number as text so the message shows the same digits. The text `nan` completes the group, because a conversion through a binary double could accept it as a number.

I leave out a close with five decimals and one exactly at the upper limit. The first might be rounded or refused, and the second depends on how the price column stores it. Both still have to be checked against the import before a test can state a result, and a guess would pin the wrong thing.

The loop over missing files checks one message and its path, but neither `changed` nor the table. I add both, so a refused file is held to the same standard as a refused row. Neither of those two files exists, so nothing there covers a file that can be opened but is no workbook.

For that I write `text.xls` twice, first empty and then with comma-separated text. The text contains a futures name on purpose, in case a lenient reader tries to make rows of it. The import promises to refuse a file that is no `.xls` workbook, so I expect at least one message, `changed` false and the stored price intact. I do not require the path in the message, because that is only probable for this kind of failure. `QFile` is the one include this needs.

The opposite mistake is refusing too much. The valid sheet passes over an option and a row without a name, but their closes, 9 and 3, are perfectly good. An import that checked every close before asking whether the row is a futures price would still pass. I add an option with the expiry 31FEB and the close `abc`, a bare `OPT` at -5, a nameless row with `abc`, and a name that contains `FUT` only after an `X`. The expected two records and empty message list then also show that such rows are not judged. The new rows go at the end of `sheet`, so `again[1]` still points at the NIFTY row.

The first row of a sheet is a header whatever it holds. A separate test uses an ordinary header, one that reads like a NIFTY price at 9, and one that would be refused as data (`FUTX` with `abc`). Each is imported alone and then followed by an option row. The count must be 0 and the stored 110 must stay. If the header were read as data, the second form would turn 110 into 9. I do not check messages there, since whether an empty sheet deserves a remark is a separate question.

On the summary side, the main case is a price stored twice. Client A buys 5 options at 10, and the close of 12 is in the table two times. The program promises one close per trade, so the figure is 5 x (12 - 10) = 10. A plain join would count the trade twice and give 20. The fixture's `price` adds a further row on each call, so the situation is easy to set up.

The same test covers prices that do not match directly. B's future has only a price under `XX`, which stands in when there is no `FX` one, giving 3 x (25 - 20) = 15. C's option trade has a NULL strike, which counts as strike 0, giving 4 x (7 - 2) = 20. D buys 10 at 100 and sells 10 at 103 with no close at all, so the missing close counts as 0 on both sides and 30 remains. D's only ledger entry is a debit, so the balance column shows -12.5.

A second small test fixes the day. A client with a ledger entry and a price today, but a trade only yesterday, must not appear today. For yesterday the same client shows 4 x (0 - 10) = -40 and a balance of 0, because today's close and ledger must not leak back.

In the loss bands, a zero result is only tried against a balance of 100. Against -5, a comparison that forgot to ask whether there is a loss would find 0 at or above 80 % of -5, which is -4, and paint the row as a large loss. Nothing lost is no loss, so `kSmallLoss` is right for balances of 0 and -5. I also try one paisa lost against 0, and the 80 % and 60 % limits at a balance of 1000000000000 with one hundredth more on each, so exactness is tested at large amounts too. I leave NULL amounts out, because no colour is promised for them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +112,12 @@
         priceRow("futidxnifty29feb2024", 9),
         priceRow("FUTSTK  ABC29FEB2024", QVariant()),
         priceRow(QVariant(), 3),
+        // What is no futures price is passed over unchecked: a bad expiry or close there is no
+        // reason to refuse the sheet. "FUT" counts only at the start of the name.
+        priceRow("OPTIDXNIFTY31FEB2024", "abc"),
+        priceRow("OPT", -5),
+        priceRow(QVariant(), "abc"),
+        priceRow("XFUTIDXNIFTY29FEB2024", 9),
     };
     const core::Outcome first = import(writeSheet(sheet));
     EXPECT_TRUE(first.changed);
@@ -132,6 +139,26 @@
     QStringList updated = expected;
     updated[1] = "2024-01-25|FUTIDXNIFTY29FEB2024|0|FX|21600|2024-02-29";
     EXPECT_EQ(prices(), updated) << "a second import keeps one price per name";
+}
+
+TEST_P(MtmSummaryTest, TheFirstRowIsAHeaderWhateverItHolds) {
+    BRENIT_REQUIRE_XLS_WRITER();
+    price(kToday, "FUTIDXNIFTY29FEB2024", "0", "FX", "110");
+    const QStringList before{"2024-01-25|FUTIDXNIFTY29FEB2024|0|FX|110|-"};
+    // Read as data, the second header would replace the stored 110 and the third be refused.
+    const QVariantList headers[] = {priceRow("Name", "Close"), priceRow("FUTIDXNIFTY29FEB2024", 9),
+                                    priceRow("FUTX", "abc")};
+    const QVariantList option = priceRow("OPTIDXNIFTY29FEB2024", 9);
+    for (const QVariantList& header : headers) {
+        SCOPED_TRACE(header[1].toString().toStdString());
+        // The header alone, then with a row that gives no futures price.
+        for (const QList<QVariantList>& rows :
+             {QList<QVariantList>(1, header), QList<QVariantList>{header, option}}) {
+            const core::Outcome outcome = import(writeSheet(rows));
+            EXPECT_EQ(outcome.records, 0);
+            EXPECT_EQ(prices(), before);
+        }
+    }
 }
 
 TEST_P(MtmSummaryTest, ABadRowOrFileIsRefusedByRowAndColumnAndNothingIsStored) {
@@ -164,25 +191,50 @@
          "Row 3, column 2: the contract name \"FUTIDXNIF?TY29FEB2024\" holds a control character (0x00)"},
         {"control character in the close", priceRow("FUTIDXNIFTY29FEB2024", QStringLiteral("12\x01")),
          "Row 3, column 12: close \"12?\" holds a control character (0x01)"},
+        // Close to a valid row: 2023 has no 29 February, and a day has two digits.
+        {"no leap year", priceRow("FUTIDXNIFTY29FEB2023", 1), "Row 3, column 2"},
+        {"day of one digit", priceRow("FUTIDXNIFTY9FEB2024", 1), "Row 3, column 2"},
+        // Just outside either end of the range, and a text a binary number could be read from.
+        {"close just below 0", priceRow("FUTIDXNIFTY29FEB2024", "-0.0001"), "Row 3, column 12"},
+        {"close of 13 digits", priceRow("FUTIDXNIFTY29FEB2024", "1000000000000"),
+         "Row 3, column 12: close \"1000000000000\" is out of range (0 to 999999999999.9999)"},
+        {"close nan", priceRow("FUTIDXNIFTY29FEB2024", "nan"), "Row 3, column 12"},
     };
+    // The day already has a price of the name in row 2 of the sheets below.
+    price(kToday, "FUTSTKABC29FEB2024", "0", "FX", "4");
+    const QStringList before{"2024-01-25|FUTSTKABC29FEB2024|0|FX|4|-"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Row 2 is valid and comes before the bad row, so an empty price table afterwards shows
-        // that the import stores all of a sheet or nothing. It also leaves the table empty for the
-        // next case.
+        // Row 2 is valid and comes before the bad row, so the old price alone in the table
+        // afterwards shows that the import stores all of a sheet or nothing, and that it removes
+        // no price for a sheet it refuses.
         const core::Outcome outcome =
             import(writeSheet({{"Name"}, priceRow("FUTSTKABC29FEB2024", 5), c.third}));
         EXPECT_FALSE(outcome.changed);
         ASSERT_EQ(outcome.messages.size(), 1);
         EXPECT_TRUE(outcome.messages[0].text.contains(c.says)) << outcome.messages[0].text.toStdString();
-        EXPECT_TRUE(prices().isEmpty());
+        EXPECT_EQ(prices(), before);
     }
     // Neither file exists. With no row to point at, the single message has to name the path
     // instead.
     for (const QString& path : {dir.filePath("missing.xls"), dir.filePath("prices.csv")}) {
         const core::Outcome outcome = import(path);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(prices(), before);
         ASSERT_EQ(outcome.messages.size(), 1);
         EXPECT_TRUE(outcome.messages[0].text.contains(path));
+    }
+    // This file exists and is named as a workbook, but is empty, then plain text.
+    for (const QByteArray& content : {QByteArray(), QByteArray("Code,Name\nx,FUTSTKABC29FEB2024\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(dir.filePath("text.xls"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const core::Outcome outcome = import(file.fileName());
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(outcome.messages.isEmpty());
+        EXPECT_EQ(prices(), before);
     }
 }
 
@@ -214,6 +266,35 @@
         << "A: 10 x (110 - 100) + 5 x (12 - 10.1); B: no close of the day, -3 x (0 - 20.3)";
 }
 
+TEST_P(MtmSummaryTest, OneCloseForEachTradeWherePricesAreRepeatedOrMissing) {
+    // A's price is stored twice; joined to both rows, the trade would count twice and give 20.
+    price(kToday, "OPTIDXNIFTY29FEB2024", "100", "CE", "12");
+    price(kToday, "OPTIDXNIFTY29FEB2024", "100", "CE", "12");
+    trade({"A", "OPTIDXNIFTY29FEB2024", "CE", "100", "11", "5", "10"});
+    // B's future has no FX price, so the one it has under another option type is taken.
+    price(kToday, "FUTSTKABC29FEB2024", "0", "XX", "25");
+    trade({"B", "FUTSTKABC29FEB2024", "XX", "", "11", "3", "20"});
+    // C's trade has no strike, which is strike 0.
+    price(kToday, "OPTSTKABC29FEB2024", "0", "PE", "7");
+    trade({"C", "OPTSTKABC29FEB2024", "PE", "", "11", "4", "2"});
+    // D bought and sold the same quantity: the gain stays although the day has no close.
+    trade({"D", "FUTIDXNIFTY29FEB2024", "XX", "", "11", "10", "100"});
+    trade({"D", "FUTIDXNIFTY29FEB2024", "XX", "", "11", "-10", "103"});
+    ledger("D", kToday, "", "12.5");
+    EXPECT_EQ(listed(positions::mtm::readMtmSummary(db(), kToday)),
+              (QStringList{"A|10|0", "B|15|0", "C|20|0", "D|30|-12.5"}));
+}
+
+TEST_P(MtmSummaryTest, ADayWithoutTradesListsNobody) {
+    // Only the trade is yesterday's; the price and the ledger entry are today's.
+    price(kToday, "FUTIDXNIFTY29FEB2024", "0", "FX", "110");
+    ledger("A", kToday, "100", "");
+    trade({"A", "FUTIDXNIFTY29FEB2024", "XX", "", "11", "4", "10", "", kYesterday});
+    EXPECT_TRUE(positions::mtm::readMtmSummary(db(), kToday).isEmpty());
+    EXPECT_EQ(listed(positions::mtm::readMtmSummary(db(), kYesterday)), (QStringList{"A|-40|0"}))
+        << "4 x (0 - 10), with nothing of today";
+}
+
 // Every trade gains 10 a unit, so quantities 1, 2 and 3 give 10, 20 and 30 and each figure points
 // to its client.
 TEST_P(MtmSummaryTest, OnlyTheFirmsOwnCodeIsLeftOutAndATradeWithoutClientCounts) {
@@ -259,7 +340,14 @@
     } cases[] = {{"-80", "100", middle},   {"-60", "100", small},     {"-1", "0", large},
                  {"-1", "-5", large},      {"0", "100", small},       {"50", "-10", small},
                  {"-80.01", "100", large}, {"-60.01", "100", middle}, {"-59.99", "100", small},
-                 {"-0.3", "0.375", middle}};
+                 {"-0.3", "0.375", middle},
+                 // Nothing lost is no loss, even against a balance of zero or less.
+                 {"0", "0", small},        {"0", "-5", small},        {"-0.01", "0", large},
+                 // The limits hold to the hundredth for large amounts too.
+                 {"-800000000000", "1000000000000", middle},
+                 {"-800000000000.01", "1000000000000", large},
+                 {"-600000000000", "1000000000000", small},
+                 {"-600000000000.01", "1000000000000", middle}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mtm) + " of " + c.balance);
         EXPECT_EQ(positions::mtm::bandColour(dec(c.mtm), dec(c.balance)), c.colour);
